With Gauss-Krüger input and a neighbour strip chosen for the Gauss-Krüger output, the result does not hold what the user typed. Values typed in 3° strips about that very meridian are recomputed and reformatted, while the point's own strip shows them as typed. Please show them exactly as typed here too, decimals and separator included. Where input from another strip has to be converted into the chosen neighbour, the reading of the input should be as accurate as the output, so that no centimetre tips. This may move the converted point by a fraction of a millimetre. Results in the own strip must stay as they are.

The Gauss-Krüger output has two ways of writing a Rechtswert and a Hochwert. For the point's own strip, the code first asks copiesInput whether the typed values already are the output, and if so it copies texGKRechts and texGKHoch. For a chosen neighbour strip, neighbourStripOutput never asks that question. It always takes the texts of gkStripFromGeo, reads them as numbers and passes them through localeMetres. The same typed strip is therefore treated differently depending on whether it is the point's own strip or its neighbour's.

This is an ordinary situation, because a Rechtswert names its strip by its millions and not by where the point lies. Take Rechtswert 4380000.126 and Hochwert 5600000.00 in 3° strips. The millions name strip 4, whose meridian is 12°, and the point lies about 120 km west of it, near 10.3° east. Its own strip is the one about 9°, so 12° is a neighbour. A user who enters 12 as the choice is asking for exactly the coordinates that were typed.

Under the present lines, those values become degrees and are then projected back. The output is limited to centimetres without trailing zeros, so with a comma locale the mask shows 4380000,13 and 5600000. With the new lines it shows 4380000.126 and 5600000.00. The meridian E012°, the label Nachbarstreifen, the strip width and the accuracy note are written as they are today, because the result is still in a neighbour strip.

There is a second cause behind the first. In gaussKruegerInput, the exact transverse Mercator reads the typed values only when withUtmAmtlich holds, and otherwise reading.point comes from the truncated series. The neighbour output, however, is on the exact projection, and its own comment says why: a neighbour strip reaches 4.5° from its meridian, where the series would lose the centimetre. So a Gauss-Krüger job with a chosen neighbour reads with one method and writes with the other, and the error of the reading goes straight into the result.

How much that matters depends on the distance from the meridian. The series is documented in the program as within 0.1 mm over Germany in 3° strips and within 0.6 mm in 6° strips. That is small, but it is enough to tip a rounded centimetre when the value lies close to a half. For values typed far outside their strip the error is probably larger. Rechtswert 3800000.00 with Hochwert 5600000.00, for example, lies roughly 4.2° east of the 9° meridian.

For the copying, I want one place that decides between typed and computed values, so I put that decision into writeStripCoordinates and let both outputs call it. Repeating the copiesInput branch inside neighbourStripOutput would also work, but then two copies of the rule could drift apart again, which is the very fault here. The helper writes only the two coordinates. The meridian, the neighbour label and the strip width stay with the callers, so the output texts are still held back in the order in which they are written today.

copiesInput itself needs no new condition. It compares texMeridian with the output meridian it is given and requires optDrei, and both are right for a neighbour as well. The neighbour output passes meridianLabel, while the own strip passes projection.meridian. Both probably have the form E012°, since both are written into texMeridianAUS, but a test has to confirm that the input's meridian text matches that label. If it did not, the neighbour values would simply be recomputed as before. I extend the comment so that it covers the chosen neighbour.

Input in 6° strips must still be projected anew, even about the same meridian. The 12° meridian belongs to strip 2 in the 6° system and to strip 4 in the 3° system, so the millions of the Rechtswert differ. Because copiesInput demands optDrei, a typed 2500000.00 cannot appear under a label that says 3° strips. Such input is now read on the exact projection and then written by the exact projection of the chosen strip.

For the reading, I considered using the exact projection for every Gauss-Krüger input. That would be simpler, but it would change results nobody asked to change, such as plain Gauss-Krüger to degrees. I therefore add intoNeighbourStrip, which requires that the output format is Gauss-Krüger and that the choice field names a meridian other than the point's own. An empty field leaves the series in force, and so does a choice that is left over while another output format is selected.

The comparison with the own meridian is deliberate. Choosing 9 for a point whose own strip is 9° should give the same result as leaving the field empty, and switching to the exact reading merely because the field is filled would break that. The own meridian is taken from reading.point, which is already known at that stage and is accurate enough to find the strip. A choice that the point does not allow also gets the exact reading, but this does no harm, because the output stage refuses it afterwards.

Failure handling stays as it is. neighbourStripOutput still checks the status of gkStripFromGeo before it writes anything, so a computation error ends the run even when the typed texts could have been copied. exactGaussKruegerInput receives the series reading along with the typed numbers, as it does today for UTM amtlich. The result is still passed through round15, so the next stage gets its degrees in the same form.

Tests should pin the first example with the choice 12, including the third decimal, the trailing zeros and the decimal point under a comma locale. A second case should type 3600000.00 and 5600000.00, whose own strip is 9°, choose 12, and compare the result with an exact inverse followed by an exact forward projection. Further cases are 6° input about 12° with the choice 12, which must come out with a Rechtswert in the four millions, and an explicitly chosen own strip, which must equal the result of an empty field.

@@ -58,12 +58,28 @@
 }
 
 // Gauss-Krueger to Gauss-Krueger shows the typed values themselves when they
-// already are what the output would be: 3° strips about the same meridian.
-// From 6° strips (or another meridian) they must be projected anew, since the
-// output is labelled as 3° strip coordinates.
+// already are what the output would be: 3° strips about the output's meridian,
+// be it that of the point's own strip or of a chosen neighbour. From 6° strips
+// (or another meridian) they must be projected anew, since the output is
+// labelled as 3° strip coordinates.
 bool copiesInput(const DriverRun& run, const std::string& outputMeridian) {
     return run.job().FormatEIN == kGaussKrueger && run.screen.isChecked(Element::optDrei) &&
            run.screen.text(Element::texMeridian) == outputMeridian;
+}
+
+// Rechtswert and Hochwert in the strip of `outputMeridian`: the typed texts
+// where they already are the output, else the computed metres in the locale's
+// number form.
+void writeStripCoordinates(DriverRun& run, const std::string& outputMeridian, double rechtsM,
+                           double hochM) {
+    if (copiesInput(run, outputMeridian)) {
+        run.out.setText(Element::texGKRechtsAUS, run.screen.text(Element::texGKRechts));
+        run.out.setText(Element::texGKHochAUS, run.screen.text(Element::texGKHoch));
+        return;
+    }
+    const std::string separator = run.screen.localeDecimalSeparator();
+    run.out.setText(Element::texGKRechtsAUS, localeMetres(rechtsM, separator));
+    run.out.setText(Element::texGKHochAUS, localeMetres(hochM, separator));
 }
 
 // "E012°", as the output mask writes a central meridian.
@@ -81,7 +97,8 @@
 // The point in the 3° strip of a neighbour meridian, on the exact transverse
 // Mercator (a neighbour strip reaches 4.5° from its meridian, where the
 // series of the own strip would lose the centimetre), written like the
-// output of the own strip.
+// output of the own strip: values typed in this very strip are shown as
+// typed.
 OutputOutcome neighbourStripOutput(DriverRun& run, GeoPoint point, int meridianDeg,
                                    int ownMeridianDeg) {
     const GkStripTexts texts = gkStripFromGeo(point, meridianDeg);
@@ -89,10 +106,9 @@
         showComputationError(run.out);
         return OutputOutcome::Failed;
     }
-    const std::string separator = run.screen.localeDecimalSeparator();
-    run.out.setText(Element::texGKRechtsAUS, localeMetres(readNumber(texts.rechtswert), separator));
-    run.out.setText(Element::texGKHochAUS, localeMetres(readNumber(texts.hochwert), separator));
-    run.out.setText(Element::texMeridianAUS, meridianLabel(meridianDeg));
+    const std::string label = meridianLabel(meridianDeg);
+    writeStripCoordinates(run, label, readNumber(texts.rechtswert), readNumber(texts.hochwert));
+    run.out.setText(Element::texMeridianAUS, label);
     run.out.setText(Element::labGKNachbar, "Nachbarstreifen");
     run.out.setText(Element::labStreifenbreite, kThreeDegreeStrips);
     noteNeighbour(run, "Nachbarstreifen " + meridianLabel(meridianDeg) + " statt des eigenen " +
@@ -106,6 +122,18 @@
 // tenth of a millimetre, enough to tip a centimetre now and then.
 bool withUtmAmtlich(const ConversionJob& job) {
     return job.FormatEIN == kUTMamtlich || job.FormatAUS == kUTMamtlich;
+}
+
+// Whether the Gauss-Krueger output is wanted in another strip than the
+// point's own. That output is on the exact transverse Mercator, so typed
+// Gauss-Krueger values are read on it too: the error of the series would
+// otherwise go into the centimetres of the neighbour strip. The own strip,
+// chosen or not, keeps the usual reading.
+bool intoNeighbourStrip(const DriverRun& run, GeoPoint bessel) {
+    if (run.job().FormatAUS != kGaussKrueger)
+        return false;
+    const auto chosen = chosenNumber(run.screen.text(Element::texStreifenWahl));
+    return chosen && *chosen != gkMeridianChoices(bessel).own;
 }
 
 // The typed Rechtswert and Hochwert read back on the exact transverse
@@ -152,9 +180,10 @@
     case GkReading::Status::Done:
         break;
     }
-    const GeoPoint g = withUtmAmtlich(run.job()) ? exactGaussKruegerInput(reading, stripWidthDeg,
-                                                                          readNumber(rechts), hochM)
-                                                 : reading.point;
+    const bool exact = withUtmAmtlich(run.job()) || intoNeighbourStrip(run, reading.point);
+    const GeoPoint g =
+        exact ? exactGaussKruegerInput(reading, stripWidthDeg, readNumber(rechts), hochM)
+              : reading.point;
     run.screen.setText(Element::texMeridian, reading.meridian);
     // As GKnachGeo's texts read back.
     return point(round15(g.latDeg), round15(g.lonDeg));
@@ -189,14 +218,7 @@
     GkPoint gk = *projection.point;
     if (withUtmAmtlich(run.job()))
         gk = exactGaussKruegerOutput(p, gk);
-    if (copiesInput(run, projection.meridian)) {
-        run.out.setText(Element::texGKRechtsAUS, run.screen.text(Element::texGKRechts));
-        run.out.setText(Element::texGKHochAUS, run.screen.text(Element::texGKHoch));
-    } else {
-        std::string separator = run.screen.localeDecimalSeparator();
-        run.out.setText(Element::texGKRechtsAUS, localeMetres(round15(gk.rechtswertM), separator));
-        run.out.setText(Element::texGKHochAUS, localeMetres(round15(gk.hochwertM), separator));
-    }
+    writeStripCoordinates(run, projection.meridian, round15(gk.rechtswertM), round15(gk.hochwertM));
     run.out.setText(Element::texMeridianAUS, projection.meridian);
     run.out.setText(Element::labStreifenbreite, kThreeDegreeStrips);
     return OutputOutcome::Written;
